The books archive benchmark always times each side three times, so the number of repetitions cannot be chosen. On a noisy machine three samples are few, and for a quick check they are more than needed. Let an optional second command-line argument, after the file count, set how many times each side is timed. Even counts must work too and give a proper median. The result line should state the count used. A count that is not a whole number of at least 1 should be refused with a message and exit code 1. Without the argument, the output stays as it is today.

The benchmark takes one argument, the number of files. The number of timed runs is fixed in the loop bound `run < 3`, and the same three is assumed in two more places: the median is read as `oursTimes[1]` and `theirTimes[1]`, and the result line contains the literal text "median of 3". A second argument is silently ignored today, so someone who passes `20000 9` gets three runs and no hint that the 9 had no effect.

Changing only the loop bound would break the median. With one run, index 1 is past the end of a vector that holds a single element. With nine runs, index 1 is the second fastest time, which makes both sides look better than they are. The bound, the choice of the middle time and the printed count therefore have to change together, all driven by one `runs` value.

I read the count from `argv[2]`, right after `files`, because positional arguments are how this program already takes its input. A command-line parser with named options would be heavy for two numbers. The file count reads non-numeric text as 0, but I don't want that leniency for the run count: zero runs leave both vectors empty, and then neither the median nor the later check of `oursTimes[0]` has anything to read. So I pass a flag to `toInt` and refuse anything that fails to parse or is below 1. That happens before the temporary directory is created, with a message on stderr and exit code 1, the code the program already uses for a failed run.

Requiring an odd count would keep the median simple, but it would exclude a useful case. The two sides take turns at going first, based on `run % 2`. With three runs the books archive goes first twice and `zip` once; with four, each goes first twice. Even counts are the ones that balance the order exactly, so I support them by averaging the two middle times. The average stays in whole milliseconds, since the result line prints integers, and losing half a millisecond hardly matters for a benchmark of this kind.

Take `20000 4` with sorted times of 900, 910, 930 and 1000 ms for one side. The present lines never collect the fourth time, and index 1 applied to these four would give 910. The new `median` averages 910 and 930 and gives 920, and the line says "median of 4". With `20000 1` the only time is also the median. With `20000 0` or `20000 five` the program prints the message and exits with code 1, where today both run the usual three rounds.

Failed runs need some care, because they are recorded as -1 and sort to the front. In an even set such as -1, -1, 800, 820, a plain average of the two middle values would print 399 ms, which looks like a real measurement. When the lower middle value is negative, `median` returns it unchanged, so the line shows -1 ms instead. The final check on index 0 works for any count of at least one, so a single failed run still makes the program exit with code 1 after printing.

The default stays at three. For three sorted times, `size() / 2` is index 1, the very element read today, and the format string with 3 filled in produces the same text as before. Anything that parses the line from a run without the new argument therefore still gets what it expects. Several comments speak of three runs or of runs 0, 1 and 2, and they have to be reworded so that they hold for any count. The header comment is a good place to list both arguments.

This program is a benchmark, so I would check it by hand with a small file count. Run counts of 1, 2 and 3 should each print their own number, 0 and a word should be refused, and leaving the argument out should still print "median of 3".

@@ -1,5 +1,9 @@
 // Packs 20,000 files of 10 KB (200 MB) into the books archive and, on the same
 // tree, runs Info-ZIP's `zip -r -q`; prints the median times and their ratio.
+//
+// Arguments, both optional: [files] [runs]
+//   files  how many files to pack, 20,000 when left out
+//   runs   how many times each side is timed, 3 when left out
 
 #include "transfer/books_archive.h"
 
@@ -18,6 +22,14 @@
     QCoreApplication app(argc, argv);
     // The first argument replaces the default of 20,000 files; a non-numeric one reads as 0 files.
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // The second argument replaces the default of 3 timed runs per side. Anything but a whole
+    // number of at least 1 is refused, because there is no median without a run.
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 3;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString books = dir.filePath(QStringLiteral("书籍"));
     // Every file gets the same 10 × 1024 = 10,240 bytes, filled by cycling through the bytes of
@@ -40,7 +52,7 @@
             return 1;
     }
 
-    // Three runs each, taking turns, so neither always meets the warmer cache; medians.
+    // `runs` runs each, taking turns, so neither always meets the warmer cache; medians.
     auto ours = [&] {
         // The timer starts after the archive object is built, so only pack() is measured.
         yz::transfer::BooksArchive archive;
@@ -68,8 +80,9 @@
         return zip.exitCode() == 0 ? timer.elapsed() : qint64(-1);
     };
     std::vector<qint64> oursTimes, theirTimes;
-    for (int run = 0; run < 3; ++run) {
-        // Runs 0 and 2 time the books archive first, and run 1 times zip first.
+    for (int run = 0; run < runs; ++run) {
+        // Runs 0, 2, 4 and so on time the books archive first, and the odd ones time zip first.
+        // An even count therefore lets each side go first equally often.
         if (run % 2 == 0) {
             oursTimes.push_back(ours());
             theirTimes.push_back(theirs());
@@ -80,12 +93,24 @@
     }
     std::sort(oursTimes.begin(), oursTimes.end());
     std::sort(theirTimes.begin(), theirTimes.end());
-    // Index 1 is the middle of three sorted times.
-    const qint64 oursMs = oursTimes[1], theirsMs = theirTimes[1];
-    std::printf("files %d, median of 3: books archive %lld ms, zip -r -q %lld ms, ratio %.2f (threads %d)\n",
-                files, (long long)oursMs, (long long)theirsMs,
+    // Expects sorted times, at least one of them.
+    auto median = [](const std::vector<qint64>& sorted) {
+        const auto upper = sorted.size() / 2;
+        // An odd count has one middle time.
+        if (sorted.size() % 2 == 1)
+            return sorted[upper];
+        // An even count has two, and the median is their mean in whole milliseconds. The -1 of a
+        // failed run is no time, so it is passed on instead of being averaged in.
+        const qint64 lower = sorted[upper - 1];
+        if (lower < 0)
+            return lower;
+        return (lower + sorted[upper]) / 2;
+    };
+    const qint64 oursMs = median(oursTimes), theirsMs = median(theirTimes);
+    std::printf("files %d, median of %d: books archive %lld ms, zip -r -q %lld ms, ratio %.2f (threads %d)\n",
+                files, runs, (long long)oursMs, (long long)theirsMs,
                 theirsMs > 0 ? double(oursMs) / double(theirsMs) : 0.0, QThread::idealThreadCount());
-    // Sorting puts any -1 at index 0, so this catches a failure in any of the three runs, after
+    // Sorting puts any -1 at index 0, so this catches a failure in any of the runs, after
     // the results are printed.
     if (oursTimes[0] < 0 || theirTimes[0] < 0)
         return 1;
